The instant reader and writers rely on the clock counting nanoseconds in a signed 64-bit integer, but nothing enforces it. With a coarser standard library clock, parsed fractions silently lose digits. Such a build should fail with a message that explains why. Results on supported builds must not change.

`Instante` is `std::chrono::system_clock::time_point`, and the standard leaves the tick of that clock to the library. Its header promises nanosecond precision from 1677 to 2262, which is true for libstdc++ but not for libc++, whose `system_clock` ticks in microseconds. The present code compiles on both, because `ler_instante` ends with a `duration_cast` to `Instante::duration` and `data_e_hora` starts with a `time_point_cast` to nanoseconds. The first cast silently truncates on a coarser clock. The second can overflow there, since a microsecond count reaches dates that a 64-bit nanosecond count cannot hold.

Take a text whose fraction is `.123456789` at the first second of 1970. `total` is then 123456789. With a nanosecond clock the result holds 123456789 ticks, today and afterwards. With a microsecond clock the present cast yields 123456 ticks, so 789 nanoseconds vanish and the caller still receives a value that looks valid. Under the new lines that build stops at a `static_assert` whose message names the lost digits.

I prefer a compile-time check to returning `std::nullopt` for a fraction that does not fit, because the cause is the toolchain and not the text. A valid date-time would otherwise be refused on one platform and accepted on another. I check the period and the representation separately, so that each failure has its own explanation. The representation matters because `n` and `total` are both `std::int64_t`: a wider count could be narrowed on the way out, and a narrower one on the way in. With both conditions guaranteed, the two casts do nothing useful, so I construct `Instante` directly from `nanoseconds` and read the count directly. Without the lossy cast, the compiler itself also rejects a coarser clock at the return.

The round trip in the fuzz target would not reveal this problem, since it starts from an instant that has already been truncated. A runtime test cannot exercise a failing assertion either. What a test should pin down is a text with nine significant fraction digits that comes back unchanged from `texto_instante_fracao`, plus the earliest and latest instants that the clock holds. I expect no difference for callers on a nanosecond clock, because the casts are identities there.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ratio>
 
 namespace zelvo {
 namespace {
@@ -12,11 +13,22 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The standard leaves the tick and the width of system_clock to the library (libc++ counts
+// microseconds). Everything below works on a 64-bit count of nanoseconds, so refuse to build on
+// any other clock instead of losing digits or range in a conversion.
+static_assert(std::ratio_equal_v<Instante::period, std::nano>,
+              "Instante must tick in nanoseconds: with a coarser system_clock, ler_instante "
+              "would drop fraction digits");
+static_assert(std::numeric_limits<Instante::rep>::is_integer &&
+                  std::numeric_limits<Instante::rep>::digits == 63,
+              "Instante must count in a signed 64-bit integer: the range checks of "
+              "ler_instante assume it");
+
 // Date and time of day in whole seconds (floored, also before 1970) plus the nanoseconds left.
 std::string data_e_hora(Instante t, std::int64_t& nanos) {
   // Split by hand: flooring the nanosecond count itself overflows for the earliest instants the
   // reader accepts (within a second of the 64-bit nanosecond minimum).
-  const std::int64_t n = std::chrono::time_point_cast<nanoseconds>(t).time_since_epoch().count();
+  const std::int64_t n = t.time_since_epoch().count();
   std::int64_t segundos = n / 1'000'000'000;
   nanos = n % 1'000'000'000;
   if (nanos < 0) {
@@ -150,7 +162,7 @@
       __builtin_add_overflow(total, nanos, &total)) {
     return std::nullopt;
   }
-  return Instante{std::chrono::duration_cast<Instante::duration>(nanoseconds{total})};
+  return Instante{nanoseconds{total}};
 }
 
 }  // namespace zelvo
